Page files whose names contain a space, an accented letter or another character that URLs escape cannot be fetched from the embedded table. A request for "/img/two%20words.png" misses the entry "/img/two words.png" and gets the index page instead, so an image silently turns into HTML. Such a request should find its file, including through the ".html" and "/index.html" forms. A path that matches as written must keep its present result. Malformed escapes, escaped slashes and escaped control characters should stay as written. The debug log should record when the unescaped path is tried.

find_page_file compares the request path with the table keys byte for byte. It drops trailing slashes, then tries the key itself, the key with ".html" and the key with "/index.html", and finally settles for "/index.html". At no point does it consider that the path comes from a URL, where a space is written "%20" and an accented letter is written as two or more escaped bytes. The lookup is an exact search, so "two%20words" and "two words" are simply different strings.

The miss is awkward because it does not look like one. With a table that holds "/img/two words.png" and "/index.html", a request for "/img/two%20words.png" fails all three specific lookups. It writes three debug records, the last saying "fallback to index.html", and returns the index entry. The content type is taken from the entry's extension, so the page asks for an image and receives HTML. Nothing in the answer itself says that the file exists under a slightly different spelling.

I know that the GTK scheme handler passes its path straight to serve_page, with an empty string when there is none. That path is probably still in its escaped form, and the table keys are probably plain file names from the build output; both points are worth checking. The right place to reconcile the two is the lookup, because it is where the path meets the keys. Undoing the escapes in one platform's handler would leave any other caller of serve_page with the same mismatch.

The simplest approach would be to unescape the path first and look up only the result. I decide against it because it can lose a match that works today. If a key holds a literal percent sign, such as "/a%20b.png", then a request spelled the same way finds it now, and unescaping first would search for "/a b.png" instead. So I try the path as written through all three forms, and only when that fails do I try the unescaped path through the same three forms. A request that already reaches a specific entry therefore returns that entry, with the same debug records on the way.

Running the three forms twice is the reason to move them into a helper, lookup_page, which takes a key and returns the entry or a null pointer. The two existing debug messages move with it unchanged. The last step, the index page, stays in find_page_file, because it must come after both spellings have failed. If the helper included it, the escaped spelling would always end at the index page and the unescaped one would get no turn.

With the new lines, "/img/two%20words.png" still misses as written and writes the ".html" and "/index.html" records. Then percent_decode gives "/img/two words.png", which differs from the key, so a record says that the lookup falls back to that path. The exact lookup then succeeds and the image entry is returned. In the same way, "/user%20guide" can reach "/user guide.html", since the unescaped path goes through the same helper.

The decoder needs care at the edges. It looks at a percent sign only when at least two characters follow it, and it accepts the pair only when std::from_chars reads both of them as hexadecimal. For "%2g" the parse stops after one digit, so the end pointer is not where it should be and the text stays as written. A "%2" at the very end is too short and is also copied through. The decoder makes a single pass, so "%2520" becomes "%20" and is not reduced again to a space.

Two kinds of well-formed escape also stay as written. An escaped slash is data inside one path segment and not a separator, so I do not want "/a%2Fb" to match the entry "/a/b". Leaving it alone also means that the unescaped path cannot gain a trailing slash after the loop that strips them has already run. Control characters, meaning bytes below 0x20 and 0x7f, stay escaped because the unescaped path goes into debug records, and a raw line break would split one record into two. A file name in the front end's build output is very unlikely to contain either.

For "/a%2Fb" the decoder therefore returns its input unchanged. The comparison with the key is equal, the second round is skipped, and a table without that entry gives the same index page and the same three records as today. The same holds for any path without a percent sign. An empty path or "/" still becomes "index.html" before any of this and has nothing to unescape.

The main extra cost falls on paths that contain a usable escape and match nothing. They now go through six specific lookups instead of three, and they write six debug records instead of three, because the switch to the unescaped path is recorded and its two fallbacks are as well. The table is searched linearly, but it lives in memory and these requests should be rare, so I see no reason to build an index for them. The final record still names the path as it was requested, which is the spelling someone would search the log for.

A test should use a table with "/img/two words.png", "/user guide.html" and "/index.html", and check that the escaped requests return the first two entries. It should also hold a key with a literal "%20" next to its unescaped twin and expect the literal one to win for a request spelled that way. Requests with "%2F", "%0A", "%2g" and a trailing "%2" should fall through to the index page. A multi-byte name such as "/caf%C3%A9.png" is worth adding, because it shows that bytes above 0x7f are passed through intact.

@@ -1,6 +1,7 @@
 /*
  * Serves the embedded page from a table of brotli-compressed files. A URL path is mapped to a
- * table entry, with fallbacks when there is no exact match. The entry is then decompressed and
+ * table entry, with fallbacks when there is no exact match. One of them undoes percent escapes, so
+ * that "/two%20words.png" finds "/two words.png". The entry is then decompressed and
  * sent with a content type taken from its extension. serve_page ties the three steps together.
  */
 #include "shell/page_assets.h"
@@ -8,11 +9,35 @@
 #include <brotli/decode.h>
 
 #include <cctype>
+#include <charconv>
 
 #include "base/log.h"
 
 namespace kavo::shell {
 namespace {
+
+// Turns "%20" and the like back into the bytes they stand for. An escape that is cut short or not
+// hexadecimal stays as written. So does an escaped slash, which is not a path separator, and an
+// escaped control character, which could split the log record that names the path.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+            bool whole = ec == std::errc() && end == digits + 2;
+            if (whole && byte >= 0x20 && byte != 0x7f && byte != '/') {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
 
 // A linear search by exact key. Lookups always add a leading slash, so only keys that begin with a
 // slash can match.
@@ -27,6 +52,16 @@
     return "/" + std::string(key);
 }
 
+// Tries one spelling of a path: the key itself, then as a page named without its ".html", then as a
+// folder with an index page. Returns null when none of them is in the table.
+const EmbeddedFile* lookup_page(std::span<const EmbeddedFile> table, const std::string& key) {
+    if (auto* f = lookup(table, with_slash(key))) return f;
+    log::debug(log::target::app, "Asset `{}` not found; fallback to {}.html", key, key);
+    if (auto* f = lookup(table, with_slash(key + ".html"))) return f;
+    log::debug(log::target::app, "Asset `{}` not found; fallback to {}/index.html", key, key);
+    return lookup(table, with_slash(key + "/index.html"));
+}
+
 }  // namespace
 
 const EmbeddedFile* find_page_file(std::span<const EmbeddedFile> table, std::string_view url_path) {
@@ -36,11 +71,13 @@
     // "/docs/index.html" are tried before falling back to "/index.html". An empty path or "/" goes
     // straight to index.html.
     std::string key = path.empty() ? std::string("index.html") : std::string(path);
-    if (auto* f = lookup(table, with_slash(key))) return f;
-    log::debug(log::target::app, "Asset `{}` not found; fallback to {}.html", key, key);
-    if (auto* f = lookup(table, with_slash(key + ".html"))) return f;
-    log::debug(log::target::app, "Asset `{}` not found; fallback to {}/index.html", key, key);
-    if (auto* f = lookup(table, with_slash(key + "/index.html"))) return f;
+    if (auto* f = lookup_page(table, key)) return f;
+    // The path as written goes first, so a table key that holds a literal "%20" is still found. Only
+    // then are the escapes undone and the same names tried again.
+    if (std::string plain = percent_decode(key); plain != key) {
+        log::debug(log::target::app, "Asset `{}` not found; fallback to {}", key, plain);
+        if (auto* f = lookup_page(table, plain)) return f;
+    }
     log::debug(log::target::app, "Asset `{}` not found; fallback to index.html", key);
     return lookup(table, "/index.html");
 }
